Scripts in the user's work folder go stale after an upgrade. EnterWorkFolder copies a listed script in only when no file of that name is there. A copy the user never touched therefore stays at the old release and is started ahead of the newer installed one. Unedited copies should follow the installed scripts at the next start, while edited copies and links stay as they are. A copy left by an earlier release with no sign of its origin must also be kept, unless it already matches the installed script. A failed refresh must leave the existing script intact.

The loop in EnterWorkFolder decides on existence alone. For each name in ProgramScriptNames it builds source and target, and it skips the script when scriptsDir is empty, when source is not a regular file, or when symlink_status finds anything at target. Only a missing target reaches copy_file. That protects the user's edits, but it treats an untouched copy from the previous release exactly like an edited one. The program enters this folder at start-up, and the local lookup in LocateScript finds these copies first, so the stale copy wins over the script that the upgrade has just installed.

Take an installed daq.sh with the contents A and an empty work folder. The first start copies A. An upgrade then installs contents B. At the next start the present condition sees that target exists and continues, so the folder still holds A, and so does every later start. With the new code the first start copies A and also records A. After the upgrade, target differs from source but equals the record, so target becomes B and the record becomes B.

The missing information is what the program itself last put there. Without it, A in the work folder and B in the share folder look the same whether the user edited the file or the release changed it. I therefore keep a second copy of each script as it was installed, in a hidden folder named by kRecordFolder inside the work folder. If target equals its record, the user has not changed its contents and it may be replaced. If it differs from both the record and source, it belongs to the user.

Modification times would be a cheaper test, but they do not answer the question. A plain copy_file does not carry the source's time over, and a user may touch or restore a file without changing it. A package may also install files with old dates. A stored hash would save a little space, but the standard library has no stable digest to offer, and the scripts are probably small launchers, so comparing whole contents is simpler. Always overwriting is out of the question, because the interface promises that an edited copy is kept.

Folders that already exist have no records. If such a copy equals the installed script, UpdateWorkCopy writes the record now, and the copy follows later upgrades. If it differs, nothing shows whether it is an old release or an edit, so it stays untouched. That is the conservative answer: the user keeps what they have today, and deleting the file brings in a fresh, recorded copy at the next start, because a missing target is still filled in.

Links need the same care as before. The status comes from symlink_status, so a link is seen as a link, dangling or not, and anything that is neither missing nor a regular file is left alone. I compare the type with file_type::not_found instead of calling exists, so a status that cannot be determined also counts as something to leave alone. The script is then not copied, which is no worse than the present outcome, since errors of the copy are dropped anyway.

Replacing a file that works today raises the stakes of a failed copy. Writing straight over target could leave half a script on a full disk, and the next start would take that half for an edit and keep it for good. ReplaceFile therefore copies to a hidden neighbour of target and renames it into place. If the copy or the rename fails, the neighbour is removed and target keeps its old contents. The first copy of a script goes the same way, so a reported copy failure no longer leaves a fragment under the script's name. The neighbour's name carries the program's own suffix, which makes a clash with a user's file unlikely.

The order of the two writes matters. If the record went first and the program stopped before target was replaced, target would hold A against a record of B and would look edited from then on. With target first, an interruption leaves target at B and the record at A. The next start finds target equal to source and simply brings the record up to date. A record that cannot be written costs only later refreshes of that script, so that failure stays silent, as copy failures are now.

One limit is worth knowing: only contents are compared. A user who has changed just the permissions of a copy gets the installed script's permissions when the contents are refreshed, because copy_file carries the mode over. The signature, the return value and the error messages of EnterWorkFolder stay as they are, so the call in the GUI's main needs nothing. The header describes only scripts that the folder does not hold yet, so its comment deserves a sentence about refreshing in a separate step.

Tests should enter a folder with installed contents A, change the installed script to B, enter again and expect B. The same sequence with an edit in between should keep the edit. An unrecorded copy that differs should survive, while an unrecorded copy equal to the installed script should follow the next change. A dangling link should remain a link. The current directory changes on entry, so these tests should use absolute paths, and they should restore the directory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed share folders from the running program's own path, picks which copy of a
  * script to start, and prepares the user's work folder. EnterWorkFolder copies each listed script
- * in before changing directory, so LocateScript's local lookup then finds those copies first.
+ * in before changing directory, so LocateScript's local lookup then finds those copies first. It
+ * also records what it copied, so that copies the user has not edited follow an upgrade.
  */
 #include "platform/install_paths.h"
 
@@ -10,12 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lumora {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folder inside the work folder that holds each script as it was last installed there.
+constexpr const char* kRecordFolder = ".lumora-scripts";
+
+bool ReadFile(const fs::path& p, std::string* contents) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        contents->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// False also when either file is missing or cannot be read.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::string left, right;
+    return ReadFile(a, &left) && ReadFile(b, &right) && left == right;
+}
 
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -69,6 +90,42 @@
     return (fs::path(base.empty() ? "." : base) / "Lumora").string();
 }
 
+namespace {
+
+// Copies source beside target and renames it into place, so a failed copy leaves target as it was.
+bool ReplaceFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::path partial = target.parent_path() / ("." + target.filename().string() + ".lumora-new");
+    fs::remove(partial, ec);
+    if (fs::copy_file(source, partial, ec)) {
+        fs::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Brings target up to date with source unless the user has made it their own. record holds what
+// was last installed as target, so a target that differs from both files is an edited one.
+void UpdateWorkCopy(const fs::path& source, const fs::path& target, const fs::path& record) {
+    std::error_code ec;
+    // symlink_status: a dangling link the user left is theirs too.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing && !fs::is_regular_file(status)) return;
+    if (missing || !SameContents(target, source)) {
+        if (!missing && !SameContents(target, record)) return;
+        if (!ReplaceFile(source, target)) return;
+    }
+    // The record follows target, never leads it: a record newer than target would make an
+    // untouched copy look edited.
+    if (SameContents(record, source)) return;
+    fs::create_directories(record.parent_path(), ec);
+    ReplaceFile(source, record);
+}
+
+}  // namespace
+
 bool EnterWorkFolder(const std::string& folder, const std::string& scriptsDir, std::string* error) {
     std::error_code ec;
     // Errors of create_directories are ignored; is_directory decides, so an existing folder
@@ -78,14 +135,13 @@
         if (error) *error = "cannot create the folder " + folder;
         return false;
     }
+    const fs::path records = fs::path(folder) / kRecordFolder;
     for (const std::string& name : ProgramScriptNames()) {
         fs::path source = fs::path(scriptsDir) / name;
-        fs::path target = fs::path(folder) / name;
-        // symlink_status: a dangling link the user left is theirs too.
-        if (scriptsDir.empty() || !IsRegularFile(source) || fs::exists(fs::symlink_status(target, ec))) continue;
-        // Copy errors land in ec and are dropped, so a script that cannot be copied is simply
-        // missing.
-        fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+        if (scriptsDir.empty() || !IsRegularFile(source)) continue;
+        // Copy errors are dropped, so a script that cannot be copied is simply missing or stays
+        // at its older contents.
+        UpdateWorkCopy(source, fs::path(folder) / name, records / name);
     }
     if (::chdir(folder.c_str()) != 0) {
         if (error) *error = "cannot enter the folder " + folder;
